When a WMI query in the connection class gives an empty string, a 0 or a short list, nothing shows why. A property that could not be read looks the same as one that is really blank, and the enumeration failure message gives an object count but no result code. Setting the environment variable BRELLIX_WMI_TRACE to a non-empty value should make each query report on stderr what was sent, what WMI answered for every object, and how the enumeration ended. The fetched property values must stay out of that output. Lists, return values, `status` and `error_text` must not change, whether or not the variable is set.

The weak point is the call to `Get` in `property_loop`. Its HRESULT is dropped, and the comment there says that a missing property leaves the variant at VT_EMPTY, so the rule yields "" or 0. The entry is then pushed like any other. Whoever looks at the list afterwards has no way to tell a failed read from an empty one, and that is usually the first question when a machine reports a blank serial.

The other outcomes say little too. A successful `ExecQuery` that returns no enumerator makes the function return 0 in silence. If `Next` yields no object for any reason other than WBEM_S_FALSE, the message in `error_text` prints `returned`, which is the object count, under the words "Return code". The real code sits in `status`, and a caller has to fetch it separately. Because the query runs with WBEM_FLAG_RETURN_IMMEDIATELY, a bad query can pass `ExecQuery` and fail only at the first `Next`, so I want the codes from both calls in one place.

The obvious channel is `error_text`, but I don't want to use it. The code comment says that the enumeration message has always shown the object count, and tests or callers probably compare that text. Writing to it on a successful query would be worse, because a caller may well treat non-empty text as a failure. I also don't want to store the result of `Get` in `status`: a missing property would then look like a failed query to anyone who reads `status` later. The HRESULT therefore goes into a local, `fetched`.

That leaves a separate, opt-in output. I choose stderr, switched on by BRELLIX_WMI_TRACE, because it needs no new member or parameter and so leaves the header alone. It also works in an installed build, which a compile-time switch would not. The variable is looked up on every `trace` call, so a process can set it just before a query. A variable that is set but empty counts as off. The message strings are built even when tracing is off, which costs a few short allocations per object; I accept that, since each object already costs a call to `Next` and a call to `Get`.

The output must not leak what the queries fetch. The Python module asks this class for processor ids, disk serials and product uuids, and people paste traces into messages. Each object's line therefore carries the position, the HRESULT and the VARIANT type, and never the content. The query text is written, because a trace without it is hard to use. A caller that builds its query from a device name would see that name in the trace, which seems reasonable for something the user switches on.

Take a query for a property called `Caption` on a class that lacks it, where `Get` returns WBEM_E_NOT_FOUND. Today the list gains "" and there is no further sign. With the trace on, the list still gains "", and stderr shows `brellix wmi: Caption: object 1: Get returned 0x80041002, VT_EMPTY`. If the property exists but holds no value, the line would probably read 0x00000000 with VT_NULL instead, so the two cases can be told apart.

Now take an enumeration of `SerialNumber` that delivers two objects and then fails with WBEM_E_FAILED and no object. Today `error_text` gains "Failed to enumerate SerialNumber. Return code: 0 result - ", where the 0 is the count. That text stays, and the trace adds `Next returned 0x80041001 with 0 objects, 2 read before`. A normal end after two objects gives `end of results, 2 objects read`, and a call that wants only one object says that it stopped after the first.

`exec_query` copies its text through a fixed buffer of 150 characters, and a longer query is cut. The trace line therefore gives the length of `wide_query` next to the full query. For "SELECT * FROM Win32_Processor" it reports 29 characters, which is the whole text. For an overlong query the number is smaller than the length of the text printed after it, so the cut is easy to spot beside the result code. The comment above `exec_query` says that `label` only names the query in `error_text`; that stops being true, so I adjust it, along with the comment on `Get`.

HRESULTs are printed as eight hexadecimal digits, the form in which WMI errors are documented. Casting to `unsigned int` first gives `%08X` the argument type it expects, and the eleven-byte buffer holds "0x", eight digits and the terminator. Each line is assembled in full and written with one `fputs`, so that lines from different threads are unlikely to mix. Microsoft's compiler may give its usual deprecation warning for `std::getenv`; whether the Windows build treats that as an error still has to be checked.

A test should run the same scripted query with the variable unset, empty and set, and compare list, return value, `status` and `error_text` across the three runs. With it set, captured stderr should hold the code and type for a missing property, and the failing code from `Next`. A further check should make sure that a known serial returned by the scripted layer does not occur in the captured output. With the variable unset or empty, the trace should write nothing.

@@ -1,7 +1,40 @@
 // The WQL queries of WmiConnection: one named property of every object a query yields.
 #include "wmiconnection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+
 namespace {
+
+// Writes one line to stderr when the environment variable BRELLIX_WMI_TRACE is set and not empty.
+// Results, status and error_text never depend on it. Callers pass result codes and types but not
+// the property values, since those can identify the machine.
+void trace(const std::string &label, const std::string &message) {
+  const char *setting = std::getenv("BRELLIX_WMI_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  const std::string line = "brellix wmi: " + label + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string code_text(HRESULT code) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Names the types a property usually arrives as; any other is given as its number.
+std::string type_text(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 const char kDiskQuery[] = "SELECT * FROM Win32_DiskDrive WHERE InterfaceType != \"USB\"";
 
@@ -21,7 +54,7 @@
 }  // namespace
 
 // Both texts pass through 150-character buffers, so a longer query reaches WMI cut short, with the
-// cut recorded by to_wide. label only names the query in error_text.
+// cut recorded by to_wide. label only names the query in error_text and in the trace.
 int WmiConnection::exec_query(const std::string &query, const std::string &label,
                               IEnumWbemClassObject **enumerator) {
   WideBuffer wide_language;
@@ -35,6 +68,9 @@
                                nullptr, enumerator);
   SysFreeString(text);
   SysFreeString(language);
+  // The length is that of the text WMI received, so a cut query shows a smaller number here.
+  trace(label, "ExecQuery returned " + code_text(status) + ", " +
+                   std::to_string(std::wcslen(wide_query)) + " characters sent of: " + query);
 
   if (!FAILED(status)) return 0;
   error_text += "\nQuery for " + label + " failed - ";
@@ -48,7 +84,13 @@
   IEnumWbemClassObject *enumerator = nullptr;
   if (exec_query(query, property, &enumerator) != 0) return 1;
   // A successful call that hands back no enumerator counts as an empty result.
-  if (enumerator == nullptr) return 0;
+  if (enumerator == nullptr) {
+    trace(property, "no enumerator, counted as an empty result");
+    return 0;
+  }
+
+  // Counted for the trace only.
+  size_t objects = 0;
 
   for (;;) {
     IWbemClassObject *object = nullptr;
@@ -57,11 +99,14 @@
     // releases the enumerator.
     status = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
     if (status == WBEM_S_FALSE) {
+      trace(property, "end of results, " + std::to_string(objects) + " objects read");
       enumerator->Release();
       return 0;
     }
     // Any other call that yields no object is an enumeration failure.
     if (returned == 0 || object == nullptr) {
+      trace(property, "Next returned " + code_text(status) + " with " + std::to_string(returned) +
+                          " objects, " + std::to_string(objects) + " read before");
       // The figure printed is the object count, which is what the message has always shown.
       error_text += "\nFailed to enumerate " + property + ". Return code: " +
                     std::to_string(returned) + " result - ";
@@ -74,15 +119,19 @@
     to_wide(property, wide_property);
     VARIANT value;
     VariantInit(&value);
-    // The result of Get is not checked. When a property is missing, as in ClassObject::Get, the
-    // variant keeps its VT_EMPTY and the rule yields "" or 0.
-    object->Get(wide_property, 0, &value, nullptr, nullptr);
+    // The result of Get is only traced, and kept out of status. When a property is missing, as in
+    // ClassObject::Get, the variant keeps its VT_EMPTY and the rule yields "" or 0.
+    const HRESULT fetched = object->Get(wide_property, 0, &value, nullptr, nullptr);
+    ++objects;
+    trace(property, "object " + std::to_string(objects) + ": Get returned " + code_text(fetched) +
+                        ", " + type_text(value.vt));
     list.push_back(rule(value));
     VariantClear(&value);
     object->Release();
 
     // Without all, the loop stops after the first object, so list gains at most one entry.
     if (!all) {
+      trace(property, "stopped after the first object");
       enumerator->Release();
       return 0;
     }
